The busy refresh tests leave several promises of page reloads unchecked. Two debounced requests share one callable, so the test cannot tell which of them ran, and the cover is not checked for lying above the page's other widgets. Please pin down:

- copied arguments
- methods sharing one cover
- independent pages
- several nested requests
- a replaced failing request, and recovery after a failure
- a resize while a reload waits
- closing the host during the debounce
- the spinner resting while its page is hidden

Regressions here would show stale data or an uncovered page. Existing checks must stay as strict.

The tests I am extending pin the basic life of a reload, but they mostly look at one method, one page and one kind of request. The header of BusyRefresh promises more than that: arguments are copied, the last request wins, nested requests run at once under the same cover, and the host owns both the helper and its cover. I want the tests to fail when one of those promises breaks, without touching the program itself.

The clearest weakness is in the debounce test. Both calls are busy->run(reload, 350) with the same lambda, and that lambda only increments runs and stores since_last.elapsed(). Suppose the second request restarted the timer but the first callable were kept. The reload would still run once, about 350 ms after the second request, and the test would pass although the page had loaded the older request. The timing and the count are both right in that case, and only the identity of the callable is wrong.

I therefore give the first request its own lambda, which increments replaced_runs, and leave reload for the second one. With correct behaviour replaced_runs is 0 and runs is 1 after the final 450 ms wait. With the fault described above, replaced_runs becomes 1 and runs stays 0, so the ASSERT_TRUE on wait_until fails when its time-out passes. The 300 ms lower bound and the single-run check stay as they are.

The second weakness is what counts as covered. The wrapped reload test records overlay_visible() together with a geometry comparison against host->rect(). A cover can satisfy both and still lie underneath a widget that the page created later. The overlay header says that whoever shows the cover sizes and raises it, so the stacking order belongs to the contract of BusyRefresh.

I put the full condition into one fixture function, page_covered(). It requires the cover to be visible, to fill the host, to be the last child of the host and to have a spinning spinner. Qt paints siblings in child order and raise() moves a widget to the end of that list, so comparing host->children().last() with the overlay is a direct test of being on top. I prefer this to childAt(), because childAt() descends into the cover's own labels and also depends on mouse transparency, neither of which matters here.

The function returns an AssertionResult instead of a plain bool, so a failing EXPECT_TRUE names the condition that broke. In the wrapped test I keep the covered_while_running variable and combine page_covered() with is_executing(). Visibility and geometry are still part of the condition, so that check only becomes stricter.

Copied arguments need a parameter type that can go wrong. The existing wrapped function takes an int, which says little about references. The new case wraps a function taking const QString& and an int. It calls the function with "lớp 5" and 4, then assigns "lớp 9" to the caller's variable and lets that variable go out of scope. The wrapper's tuple uses decayed types, so the body must see "lớp 5 / 4". A wrapper that stored references would read a destroyed string, and the present int case would probably not reveal that.

Pages often have more than one reload, so I also wrap two methods with the same BusyRefresh. Calling refresh_list() and then refresh_detail(7) must run only "detail 7", and the opposite order must run only "list". The opposite concern is two separate pages: a request on one must not cover the other, and both must run. For that case I wait on a condition instead of a single turn, because I do not want to assume that two zero-delay timers fire within the same processEvents() call.

For nesting, one request inside a reload is not enough to show that the executing state survives. If a nested run cleared it on return, the first nested call would work, but the next would be scheduled for later. The new case has an outer reload that calls load_filters(), which itself calls load_rows(1), and then calls load_rows(2). The expected order is filters, rows 1, filters done, rows 2, page done. With the faulty reset, rows 2 would come after page done or not at all, so comparing the whole sequence catches it.

Failures need two more cases. A throwing request that is replaced before the loop turns must never run, so no message box may appear. A page whose reload fails once must also load normally when the cause is gone, with the cover up during the work and the count of system errors still at 1. I leave out a failure inside a nested request, because whether it ends the outer reload is not settled by the header, and a test should not invent that rule.

The size case makes a QLabel after the cover exists, checks that the cover lies over it, and resizes the host while the reload is still waiting. The reload itself then calls page_covered(), so the new size is compared at the moment that matters to a user. It runs a second time after the host has shrunk to 320 by 240, which covers a resize while the cover is hidden. That the cover is raised in BusyRefresh rather than by the page is probably true given the overlay header, and it is exactly what this case establishes.

The existing closed-host test only uses a request without a delay, where the reload is waiting for the next turn. I add one with a 100 ms debounce and wait 250 ms after destroying the host, since a surviving timer would fire in that time. In the existing test I hold QPointers to the BusyRefresh and its overlay and require both to be null after host.reset(). That states the ownership directly, where runs staying at 0 only implies it.

Finally, the overlay header says that a hidden cover costs nothing, and a cover can also disappear because its page does. Hiding the host sends hide events to its visible children, so the spinner must stop, and its angle must hold still for five timer intervals. Showing the host again must bring back both cover and spinner. I also check each step over two full turns, so an angle of 360 that wraps one step too late cannot slip through, and that one stop() ends a spinner that was started twice.

The remaining risk is timing on a loaded machine. Apart from the 20 ms wait that lets the failed reload's box show in the recovery case, the new fixed waits only prove that something does not happen, so a slow machine does not make them fail. Checks made from inside a reload run synchronously and need no waiting. If one of the new cases fails, I would treat it first as a mismatch between the headers and the implementation, not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * a delay shows the cover at once and runs on a later turn of the event loop; a newer request
  * replaces a waiting one, and one made during a reload runs inside it. The tests turn the event
  * loop by hand, so they can look at the page before and after the reload. The fixture keeps the
- * host widget shown and records message boxes, which lets the failure test count system errors.
+ * host widget shown and records message boxes, which lets the failure tests count system errors.
+ * Reloads check the cover from inside, through the fixture's page_covered().
  */
 #include "widgets/busy_refresh.h"
 
@@ -68,6 +69,21 @@
 
     bool overlay_visible() const { return busy->overlay()->isVisible(); }
 
+    // Whether the cover does its whole job at this moment; a failure names what is missing.
+    ::testing::AssertionResult page_covered() const {
+        const PageLoadingOverlay* overlay = busy->overlay();
+        if (!overlay->isVisible())
+            return ::testing::AssertionFailure() << "the cover is hidden";
+        if (overlay->geometry() != host->rect())
+            return ::testing::AssertionFailure() << "the cover does not fill the host";
+        // Qt paints children in their order, so the last one lies on top.
+        if (host->children().last() != overlay)
+            return ::testing::AssertionFailure() << "another child lies over the cover";
+        if (!overlay->spinner()->is_spinning())
+            return ::testing::AssertionFailure() << "the spinner stands still";
+        return ::testing::AssertionSuccess();
+    }
+
     int system_errors() const {
         int count = 0;
         // Title and text must both match, so another box does not count as a system error.
@@ -91,7 +107,7 @@
         calls.push_back(page);
         // Taken inside the reload, the only moment at which the cover can be seen in place while
         // the work runs.
-        covered_while_running = overlay_visible() && busy->overlay()->geometry() == host->rect();
+        covered_while_running = page_covered() && busy->is_executing();
     };
     wrap_method_with_busy(refresh, *busy);
 
@@ -115,6 +131,73 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
+TEST_F(BusyRefreshTest, AWrappedReloadKeepsTheArgumentsItWasCalledWith) {
+    std::vector<QString> loaded;
+    // The text comes by reference, so a wrapper that kept the reference would read it too late.
+    std::function<void(const QString&, int)> refresh = [&](const QString& filter, int page) {
+        loaded.push_back(QStringLiteral("%1 / %2").arg(filter).arg(page));
+    };
+    wrap_method_with_busy(refresh, *busy);
+
+    {
+        QString filter = QStringLiteral("lớp 5");
+        refresh(filter, 4);
+        // Changed and then destroyed before the reload runs.
+        filter = QStringLiteral("lớp 9");
+    }
+    EXPECT_TRUE(loaded.empty());
+    one_turn();
+    EXPECT_EQ(loaded, std::vector<QString>{QStringLiteral("lớp 5 / 4")});
+}
+
+TEST_F(BusyRefreshTest, TwoMethodsOfOnePageReplaceEachOther) {
+    std::vector<QString> ran;
+    std::function<void()> refresh_list = [&] { ran.push_back(QStringLiteral("list")); };
+    std::function<void(int)> refresh_detail = [&](int id) {
+        ran.push_back(QStringLiteral("detail %1").arg(id));
+    };
+    wrap_method_with_busy(refresh_list, *busy);
+    wrap_method_with_busy(refresh_detail, *busy);
+
+    const int before = busy->generation();
+    refresh_list();
+    // Unlike a nested request, one from outside a reload counts as a new one.
+    EXPECT_GT(busy->generation(), before);
+    refresh_detail(7);
+    EXPECT_FALSE(busy->is_executing());
+    one_turn();
+    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("detail 7")});
+    EXPECT_FALSE(overlay_visible());
+
+    // The order of the calls decides, not the method.
+    refresh_detail(8);
+    refresh_list();
+    one_turn();
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("detail 7"), QStringLiteral("list")}));
+}
+
+TEST_F(BusyRefreshTest, TwoPagesReloadIndependently) {
+    QWidget other_host;
+    other_host.resize(320, 240);
+    other_host.show();
+    auto* other = new BusyRefresh(&other_host);
+    int runs = 0;
+    int other_runs = 0;
+
+    busy->run([&] { ++runs; });
+    EXPECT_TRUE(overlay_visible());
+    EXPECT_FALSE(other->overlay()->isVisible());
+    // Replaces nothing: the waiting request belongs to the first page.
+    other->run([&] { ++other_runs; });
+    EXPECT_TRUE(other->overlay()->isVisible());
+
+    ASSERT_TRUE(wait_until([&] { return runs > 0 && other_runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other_runs, 1);
+    EXPECT_FALSE(overlay_visible());
+    EXPECT_FALSE(other->overlay()->isVisible());
+}
+
 TEST_F(BusyRefreshTest, TwoRequestsWithinTheDebounceTimeRefreshOnce) {
     int runs = 0;
     QElapsedTimer since_last;
@@ -122,9 +205,13 @@
     const auto reload = [&] {
         ++runs;
         ran_after_ms = since_last.elapsed();
-    };
-
-    busy->run(reload, 350);
+        // The cover comes up once the delay is over, so it is in place by now.
+        EXPECT_TRUE(page_covered());
+    };
+
+    // The first request has a callable of its own, to tell which of the two is run.
+    int replaced_runs = 0;
+    busy->run([&] { ++replaced_runs; }, 350);
     QTest::qWait(200);
     busy->run(reload, 350);
     // Started after the second request. Had the first request's timer stayed in force, the reload
@@ -139,6 +226,7 @@
     EXPECT_GE(ran_after_ms, 300);
     // Longer than the 350 ms delay, so a second reload still waiting would run and be counted.
     QTest::qWait(450);
+    EXPECT_EQ(replaced_runs, 0);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(overlay_visible());
 }
@@ -179,6 +267,40 @@
     EXPECT_FALSE(busy->is_executing());
 }
 
+TEST_F(BusyRefreshTest, SeveralRequestsOfARunningReloadRunAtOnceAndInOrder) {
+    std::vector<QString> steps;
+    std::function<void(int)> load_rows = [&](int page) {
+        EXPECT_TRUE(page_covered());
+        EXPECT_TRUE(busy->is_executing());
+        steps.push_back(QStringLiteral("rows %1").arg(page));
+    };
+    std::function<void()> load_filters = [&] {
+        steps.push_back(QStringLiteral("filters"));
+        // Nested a second time: this request comes from a reload that is itself nested.
+        load_rows(1);
+        steps.push_back(QStringLiteral("filters done"));
+    };
+    wrap_method_with_busy(load_rows, *busy);
+    wrap_method_with_busy(load_filters, *busy);
+
+    busy->run([&] {
+        load_filters();
+        // Still nested: the end of the first nested reload is not the end of the outer one.
+        load_rows(2);
+        steps.push_back(QStringLiteral("page done"));
+    });
+    EXPECT_TRUE(steps.empty());
+    one_turn();
+    // Gives a request that was wrongly put off the time to run and add its step.
+    QTest::qWait(20);
+
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("filters"), QStringLiteral("rows 1"),
+                                           QStringLiteral("filters done"), QStringLiteral("rows 2"),
+                                           QStringLiteral("page done")}));
+    EXPECT_FALSE(overlay_visible());
+    EXPECT_FALSE(busy->is_executing());
+}
+
 TEST_F(BusyRefreshTest, AFailingReloadHidesTheCoverAndShowsTheSystemErrorOnce) {
     int runs = 0;
     std::function<void()> refresh = [&] {
@@ -214,6 +336,44 @@
     QTest::qWait(20);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(system_errors(), 2);
+}
+
+TEST_F(BusyRefreshTest, AReplacedRequestThatWouldFailReportsNothing) {
+    int runs = 0;
+    busy->run([] { throw std::runtime_error("replaced reload"); });
+    busy->run([&] { ++runs; });
+    one_turn();
+    // Long enough for a queued box to show.
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(MessageBoxSeam::shown().empty());
+}
+
+TEST_F(BusyRefreshTest, APageLoadsAgainOnceTheCauseOfAFailureIsGone) {
+    bool failing = true;
+    int loaded = 0;
+    std::function<void()> refresh = [&] {
+        if (failing)
+            throw std::runtime_error("reload failed");
+        EXPECT_TRUE(page_covered());
+        ++loaded;
+    };
+    wrap_method_with_busy(refresh, *busy);
+
+    refresh();
+    one_turn();
+    QTest::qWait(20);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(system_errors(), 1);
+
+    failing = false;
+    refresh();
+    one_turn();
+    QTest::qWait(20);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(overlay_visible());
+    // Still the one box of the first reload.
+    EXPECT_EQ(system_errors(), 1);
 }
 
 TEST_F(BusyRefreshTest, WrappingTwiceWrapsOnceAndAnEmptyMethodStaysEmpty) {
@@ -242,11 +402,50 @@
     EXPECT_EQ(busy->overlay()->geometry(), host->rect());
 }
 
+TEST_F(BusyRefreshTest, TheCoverLiesOverLaterWidgetsAndFollowsAResizeWhileAReloadWaits) {
+    // Made after the cover, so it lies above it until the cover is raised.
+    auto* late = new QLabel(QStringLiteral("late"), host.get());
+    late->resize(host->size());
+    late->show();
+    int runs = 0;
+    const auto reload = [&] {
+        EXPECT_TRUE(page_covered());
+        ++runs;
+    };
+
+    busy->run(reload);
+    EXPECT_TRUE(page_covered());
+    // The reload itself checks that the cover took the new size.
+    host->resize(900, 700);
+    one_turn();
+    EXPECT_EQ(runs, 1);
+
+    // A smaller host, resized while the cover is hidden.
+    host->resize(320, 240);
+    busy->run(reload);
+    one_turn();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(BusyRefreshTest, AHostClosedDuringTheDebounceDropsTheReload) {
+    int runs = 0;
+    busy->run([&] { ++runs; }, 100);
+    host.reset();
+    // Well past the delay, so a timer that outlived the host would have fired.
+    QTest::qWait(250);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(BusyRefreshTest, AHostClosedBeforeTheReloadRanDropsIt) {
     int runs = 0;
     busy->run([&] { ++runs; });
+    const QPointer<BusyRefresh> watched_busy = busy;
+    const QPointer<PageLoadingOverlay> watched_cover = busy->overlay();
     // Destroyed before the event loop turns, so the reload is still waiting at this point.
     host.reset();
+    // The host owns both, so neither is left behind.
+    EXPECT_TRUE(watched_busy.isNull());
+    EXPECT_TRUE(watched_cover.isNull());
     QTest::qWait(20);
     EXPECT_EQ(runs, 0);
 }
@@ -286,4 +485,42 @@
     EXPECT_EQ(spinner.angle(), 10);
 }
 
+TEST(PageLoadingOverlayTest, TheSpinnerRestsWhileThePageIsHidden) {
+    QWidget host;
+    host.resize(300, 300);
+    auto* overlay = new PageLoadingOverlay(&host);
+    host.show();
+    overlay->show();
+    ASSERT_TRUE(overlay->spinner()->is_spinning());
+
+    // The cover is not hidden itself here; it disappears with its page.
+    host.hide();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(overlay->spinner()->is_spinning());
+    const int resting = overlay->spinner()->angle();
+    run_events_for(5 * LoadingSpinner::INTERVAL_MS);
+    EXPECT_EQ(overlay->spinner()->angle(), resting);
+
+    host.show();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->spinner()->is_spinning());
+}
+
+TEST(PageLoadingOverlayTest, TheSpinnerStaysWithinOneTurnAndStopsAtTheFirstStop) {
+    LoadingSpinner spinner;
+    EXPECT_EQ(spinner.angle(), 0);
+    // Two full turns, so the wrap is passed twice.
+    for (int step = 1; step <= 72; ++step) {
+        spinner.advance();
+        EXPECT_EQ(spinner.angle(), step * LoadingSpinner::STEP_DEGREES % 360);
+    }
+
+    // Starts are not counted: one stop ends a spinner that was started twice.
+    spinner.start();
+    spinner.start();
+    EXPECT_TRUE(spinner.is_spinning());
+    spinner.stop();
+    EXPECT_FALSE(spinner.is_spinning());
+}
+
 }  // namespace
